The staging tests hardly look at the open copy that StageAttachment hands back, although a send reads its bytes from that copy. Only its size is compared, and only for long names. The check that a refused name leaves no open copy starts from a fixture that holds none, so it proves nothing. I want the tests to pin down that a successful staging hands back exactly the staged bytes, even after the source changes or another copy takes the name. A refused or failed staging must drop the copy held before. Files of different sizes, including an empty one, should be covered too.

StageAttachment has three outputs in this fixture: Source, Staged and StagedCopy. The tests read the paths closely and read the staged file back by its name, but they barely use StagedCopy. According to the comment on TStagedFile, the send reads the bytes of that open copy, whatever later happens under the staged name. The output that decides what a recipient gets is therefore the one with the weakest checks.

The strongest present check is in StagingLongNameTest. It asserts that StagedCopy.File is set and that StagedCopy.Size is 18 for "long-named content". An open stream on the wrong file with the right length would pass both checks, and so would a stream whose bytes were damaged in the copying. Nothing there reads from the stream.

The refusal side has a different weakness. The control character test expects StagedCopy.File to be empty after each name, but StagedCopy is a fixture member that starts out empty and no staging succeeds in that test. Take the name "a\tb". Today StagedCopy.File is empty before the call, the call returns srNewNameInvalid, and EXPECT_FALSE passes even if StageAttachment never touches its last argument. The header promises that the argument is emptied in every result other than srStaged, and the present lines cannot tell whether that happens.

The remedy for refusals is to begin from a state in which something is held. The tests already put "kept" into Staged for the same reason, so I extend that idea to all three outputs. HoldEarlierCopy sets Source to "earlier source", Staged to "kept" and StagedCopy to an empty memory stream with a Size of 1. For "a\tb" the File pointer is now set before the call, so the expectation passes only when the call really clears it.

I considered staging a real file first in each of these tests. That would leave a file in the staging folder, and the control character test ends by counting the folder's entries and expecting 0. I would have to raise that count, which weakens a useful check. A memory stream puts nothing on disk, so the count stays at 0 and still catches a stray temporary file.

In the test for a missing source, a real staging comes first anyway, so there I use it. The test makes two refused calls, one for second.txt and one for the work folder itself. The first refusal empties StagedCopy, which would leave the second with nothing to drop, so I stage first.txt again in between. That second staging would set Staged to the same path again and could hide a wrong path left by the first refusal. I therefore compare Staged with earlier right after the first refusal as well as at the end.

For successful calls I want one check that covers the pointer, the size and the bytes. ExpectCopyHeld asserts that File is set, compares Size with the length of the expected text and then compares what HeldBytes reads. HeldBytes moves the stream to position 0 first, because the header does not say where the stream stands after staging and I do not want to pin that down by accident. It asks for one byte more than Size, so a stream longer than the reported size shows up as different content.

The main promise deserves its own test. With r.txt holding "first content", the first staging gives a copy of 13 bytes. The test keeps that TStagedFile, rewrites the source as "second" and stages it under the same name. The staged file and the new StagedCopy must then read "second", 6 bytes, while the kept copy must still read "first content". Under the present lines nobody compares the two, so an implementation that reopened the staged path whenever it was read would go unnoticed.

A neighbouring case is a source that changes or disappears after it was staged. The user may save the document again while the message is still being sent. The test overwrites the source and then removes it, and expects both the staged file and the held copy to read "as staged". It guards against a shortcut such as a link to the source in place of a copy.

A failed copy is currently produced only by putting a plain file where the staging folder should be. I keep that case and let it start from a held copy. It says nothing about an older file of the same name, though, because there is no folder for one to lie in. TTestFiles already has FailCopies for this purpose, so a second test sets it with "older copy" in place, expects srCopyFailed, no held copy and the older file intact, and then clears the flag and expects the same call to succeed with "new".

To reach FailCopies, the fixture must expose TTestFiles and not only TPlatformFiles. Files() today returns a function-local static object, which would carry a set flag into the next test if an assertion ended the test early. I make the object a fixture member and let Files() return it by its own type. Every call in the tests comes from a fixture member function, so the calls need no change, and each test starts with FailCopies false.

The content cases so far are short readable texts, which fit into one read of any sensible buffer. I add a parameterised test over sizes 0, 1, 4096, 65536, 65537 and 200001. Its bytes repeat with a period of 251, so they include NUL, line breaks and code 26. Because 251 is odd and prime, a block of a power-of-two size that is lost or written twice shifts the pattern and is noticed. The size 0 case states that an empty file is still an attachment and not srNothingNamed.

That test takes the size as its parameter and not the content, since GoogleTest prints parameters and 200001 bytes would swamp the report. It compares with EXPECT_TRUE on equality for the same reason.

I also check Source in the refusals, because the header says it is rebuilt every time. After a refused new name it must be the path of r.txt and not "earlier source". I do not assert Size after a refusal, since it means nothing without a File. I leave the value of Staged after a failed copy open too, because the header says only when it may change. The outcomes I expect follow from the header comments of StageAttachment and StageCopy; that a rename over an open copy works on each platform's backend is promised there, and running the suite on each platform has to confirm it.

@@ -1,5 +1,11 @@
 // The staging copy: names of the copy, and the cases in which nothing may be attached.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
 
 
 #include "AttachmentStaging.h"
@@ -16,23 +22,48 @@
 // and the content of the copy. The fixture makes the staging folder and keeps the output values as
 // members, so a test can stage twice and see what a failed call leaves behind. The name cases and
 // the length cases are parameterised fixtures built on it. Refusals are checked from both sides:
-// the result says why, and the earlier staged path stays as it was.
+// the result says why, and the earlier staged path stays as it was. The open copy is checked like
+// the paths: it reads the staged bytes after a success and is gone after anything else.
 class StagingTest : public testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(Files().CreateFolder(Home.Staging())); }
   // The platform's files with the staging folder under the test's home folder.
-  static TPlatformFiles& Files() {
-    static TTestFiles files;
-    return files;
-  }
+  // Every test has its own, so a copy made to fail in one does not fail in the next.
+  TTestFiles& Files() { return PlatformFiles; }
 
   // Source, Staged and StagedCopy are outputs that live in the fixture and are not reset here.
-  // Tests put "kept" into Staged beforehand to prove that a refused call does not touch it.
+  // Tests call HoldEarlierCopy beforehand to see what a refused call does to each of them.
   TStagingResult Stage(const std::string& attachment, const std::string& newName) {
     return StageAttachment(Files(), attachment, newName, Source, Staged, StagedCopy);
   }
 
+  // Fills the outputs as if an earlier call had staged something. Nothing is written to disk, so
+  // a test can still expect an empty staging folder.
+  void HoldEarlierCopy() {
+    Source = "earlier source";
+    Staged = "kept";
+    StagedCopy = TStagedFile{std::make_shared<TPsMemoryStream>(), 1};
+  }
+
+  // The bytes the open copy reads from its start. One byte more than the reported size is asked
+  // for, so a copy longer than its size shows as well.
+  static std::string HeldBytes(const TStagedFile& copy) {
+    copy.File->SetPosition(0);
+    std::string bytes(static_cast<size_t>(copy.Size) + 1, '\0');
+    int64_t filled = 0;
+    ReadUpTo(*copy.File, bytes.data(), static_cast<int64_t>(bytes.size()), filled);
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+  }
+
+  static void ExpectCopyHeld(const TStagedFile& copy, const std::string& content) {
+    ASSERT_TRUE(copy.File);
+    EXPECT_EQ(copy.Size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(HeldBytes(copy), content);
+  }
+
   TTestHome Home;
+  TTestFiles PlatformFiles;
   std::string Source;
   std::string Staged;
   TStagedFile StagedCopy;
@@ -67,6 +98,7 @@
   std::string content;
   ASSERT_TRUE(Files().ReadSmallFile(Staged, content));
   EXPECT_EQ(content, "content of " + c.SourceName);
+  ExpectCopyHeld(StagedCopy, "content of " + c.SourceName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +117,7 @@
   pstest::WriteTextFile(Home.Work / "r.txt", "new");
   ASSERT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srStaged);
   EXPECT_EQ(pstest::ReadTextFile(Home.Staged("r.txt")), "new");
+  ExpectCopyHeld(StagedCopy, "new");
 }
 
 // Source and target are the same path here. A copy that emptied its target before reading the
@@ -94,6 +127,32 @@
   ASSERT_EQ(Stage(Home.Staged("here.txt"), ""), TStagingResult::srStaged);
   EXPECT_EQ(Staged, Home.Staged("here.txt"));
   EXPECT_EQ(pstest::ReadTextFile(Staged), "itself");
+  ExpectCopyHeld(StagedCopy, "itself");
+}
+
+// A send reads the copy it holds. Another staging under the same name replaces the file, but not
+// the bytes of the copy that is already open.
+TEST_F(StagingTest, HeldCopyKeepsItsBytesWhenAnotherTakesTheName) {
+  pstest::WriteTextFile(Home.Work / "r.txt", "first content");
+  ASSERT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srStaged);
+  const TStagedFile first = StagedCopy;
+  pstest::WriteTextFile(Home.Work / "r.txt", "second");
+  ASSERT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srStaged);
+  EXPECT_EQ(pstest::ReadTextFile(Home.Staged("r.txt")), "second");
+  ExpectCopyHeld(StagedCopy, "second");
+  ExpectCopyHeld(first, "first content");
+}
+
+// The source may be saved again or deleted while the message is still being sent.
+TEST_F(StagingTest, SourceChangedAfterStagingDoesNotReachTheCopy) {
+  pstest::WriteTextFile(Home.Work / "r.txt", "as staged");
+  ASSERT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srStaged);
+  pstest::WriteTextFile(Home.Work / "r.txt", "saved again");
+  EXPECT_EQ(pstest::ReadTextFile(Staged), "as staged");
+  ExpectCopyHeld(StagedCopy, "as staged");
+  std::filesystem::remove(Home.Work / "r.txt");
+  EXPECT_EQ(pstest::ReadTextFile(Staged), "as staged");
+  ExpectCopyHeld(StagedCopy, "as staged");
 }
 
 TEST_F(StagingTest, BareFileNameInTheCurrentFolderKeepsItsName) {
@@ -116,8 +175,9 @@
 // A field of blanks counts as empty even when a new name is given, and the staged path of an
 // earlier call is left alone.
 TEST_F(StagingTest, EmptyFieldNamesNothing) {
-  Staged = "kept";
+  HoldEarlierCopy();
   EXPECT_EQ(Stage("  \t ", "x"), TStagingResult::srNothingNamed);
+  EXPECT_FALSE(StagedCopy.File);
   EXPECT_EQ(Source, "");
   EXPECT_EQ(Staged, "kept");
 }
@@ -129,7 +189,13 @@
   ASSERT_EQ(Stage(Home.Work / "first.txt", ""), TStagingResult::srStaged);
   const std::string earlier = Staged;
   EXPECT_EQ(Stage(Home.Work / "second.txt", ""), TStagingResult::srSourceMissing);
+  EXPECT_EQ(Source, Home.Work / "second.txt");
+  EXPECT_EQ(Staged, earlier);
+  EXPECT_FALSE(StagedCopy.File);
+  // Staged once more, so that the next refusal has an open copy to drop as well.
+  ASSERT_EQ(Stage(Home.Work / "first.txt", ""), TStagingResult::srStaged);
   EXPECT_EQ(Stage(Home.Work.Path(), ""), TStagingResult::srSourceMissing);  // a folder is no file
+  EXPECT_FALSE(StagedCopy.File);
   EXPECT_EQ(Staged, earlier);
 }
 
@@ -138,9 +204,11 @@
   // Both kinds of slash and the colon are refused on every platform the test runs on, as are the
   // names "." and "..". The blanks in " .. " show that the name is judged after trimming.
   for (const std::string name : {"../r.txt", "sub/r.txt", "a\\b", ".", " .. ", "/", "C:r.txt", "r.txt:stream"}) {
-    Staged = "kept";
+    HoldEarlierCopy();
     EXPECT_EQ(Stage(Home.Work / "r.txt", name), TStagingResult::srNewNameInvalid) << name;
+    EXPECT_EQ(Source, Home.Work / "r.txt") << name;
     EXPECT_EQ(Staged, "kept") << name;
+    EXPECT_FALSE(StagedCopy.File) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(Home.Home / "r.txt"));
 }
@@ -151,8 +219,27 @@
   std::filesystem::remove(Home.Staging());
   pstest::WriteTextFile(Home.Staging(), "a file where the folder should be");
   pstest::WriteTextFile(Home.Work / "r.txt", "r");
+  HoldEarlierCopy();
   EXPECT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srCopyFailed);
+  EXPECT_FALSE(StagedCopy.File);
   EXPECT_EQ(pstest::ReadTextFile(Home.Staging()), "a file where the folder should be");
+}
+
+// The source, the name and the folder are in order here, and only the copying fails. The older
+// file of that name must not be taken for the copy, nor be lost.
+TEST_F(StagingTest, FailedCopyHoldsNothingAndLeavesTheOlderFile) {
+  pstest::WriteTextFile(Home.Staged("r.txt"), "older copy");
+  pstest::WriteTextFile(Home.Work / "r.txt", "new");
+  HoldEarlierCopy();
+  Files().FailCopies = true;
+  EXPECT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srCopyFailed);
+  EXPECT_EQ(Source, Home.Work / "r.txt");
+  EXPECT_FALSE(StagedCopy.File);
+  EXPECT_EQ(pstest::ReadTextFile(Home.Staged("r.txt")), "older copy");
+  // The same call succeeds as soon as copies can be made again.
+  Files().FailCopies = false;
+  ASSERT_EQ(Stage(Home.Work / "r.txt", ""), TStagingResult::srStaged);
+  ExpectCopyHeld(StagedCopy, "new");
 }
 
 TEST_F(StagingTest, NewNameWithAControlCharacterIsRefused) {
@@ -160,7 +247,7 @@
   // A line break in a file name could begin a header line of its own in the message, as
   // "a\r\nSubject: x" shows. Tab, escape and code 127 are refused as well.
   for (const std::string name : {"a\rb.txt", "a\nb.txt", "a\r\nSubject: x", "a\tb", "x\x1b]0;t\x07", "a\x7f"}) {
-    Staged = "kept";
+    HoldEarlierCopy();
     EXPECT_EQ(Stage(Home.Work / "r.txt", name), TStagingResult::srNewNameInvalid) << testing::PrintToString(name);
     EXPECT_EQ(Staged, "kept");
     EXPECT_FALSE(StagedCopy.File);
@@ -180,11 +267,30 @@
   const std::string name = std::string(GetParam() - 4, 'u') + ".pdf";
   ASSERT_EQ(Stage(Home.Work / "r.txt", name), TStagingResult::srStaged);
   EXPECT_EQ(pstest::ReadTextFile(Home.Staged(name)), "long-named content");
+  ExpectCopyHeld(StagedCopy, "long-named content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StagingLongNameTest, testing::Values(size_t{249}, size_t{250}, size_t{255}));
+
+// The parameter is the size of the source and not its content, which would fill the report.
+class StagingContentTest : public StagingTest, public testing::WithParamInterface<size_t> {};
+
+TEST_P(StagingContentTest, EveryByteReachesTheFileAndTheHeldCopy) {
+  // The values 0 to 250 in turn, with NUL, CR, LF and code 26 among them. 251 is prime, so a block
+  // of a power of two that is lost or written twice shifts the pattern.
+  std::string content(GetParam(), '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  pstest::WriteTextFile(Home.Work / "data.bin", content);
+  // An empty file is a file all the same: it is staged like any other.
+  ASSERT_EQ(Stage(Home.Work / "data.bin", ""), TStagingResult::srStaged);
+  EXPECT_TRUE(pstest::ReadTextFile(Home.Staged("data.bin")) == content);
   ASSERT_TRUE(StagedCopy.File);
-  // "long-named content" is 18 bytes long.
-  EXPECT_EQ(StagedCopy.Size, 18);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lengths, StagingLongNameTest, testing::Values(size_t{249}, size_t{250}, size_t{255}));
+  EXPECT_EQ(StagedCopy.Size, static_cast<int64_t>(content.size()));
+  EXPECT_TRUE(HeldBytes(StagedCopy) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StagingContentTest,
+                         testing::Values(size_t{0}, size_t{1}, size_t{4096}, size_t{65536}, size_t{65537},
+                                         size_t{200001}));
 
 }  // namespace
